The settings table relies on row numbers matching their positions, on number defaults lying within their own bounds, and on one-byte settings having bounds that fit a byte. A slip in any of these compiles unnoticed today. The build should refuse such a table.

The rows are constexpr, but nothing examines them as a whole. The number of a row is typed by hand as its first argument, and the settings dialog fetches a row with SettingRows()[row - 1], so the number has to equal the position plus one. The comment in Small says that every bound used here fits in the one-byte member, which is only a promise to the reader. The builders likewise take a default and its bounds without comparing them.

Because the data is already known to the compiler, I want static_assert over Rows rather than a check at startup or only a unit test. A wrong table then never becomes a program, and the running code pays nothing. I could put the checks into the builders, but a builder sees one row and cannot know its position. Two small constexpr functions after the table, one for numbering and one for numbers, give a separate message for each sort of mistake.

Take NavigatorOtstupY, row 53 with default 3. If someone typed 54 there, the present code would compile and the dialog's lookup would probably be off by one for that row. With the check, the expected number at that position is 53, the comparison fails and the build stops. Similarly, a Small row with bounds 2 and 300 compiles now, although 300 does not fit in a uint8_t; afterwards it is refused because 300 is above 255, while an upper bound of 36 passes.

Some bounds may be infinite, and ordinary comparisons handle that. I write the range test as a negated "within bounds" condition, so a NaN default is refused too. Section and text rows need no exception as long as their default and bounds are all 0, which I still have to confirm in their builders. The comment in Small should now point to the check. No run-time result changes, so the existing tests need no change, and the assertions themselves pin down the rules on every build.

@@ -36,7 +36,8 @@
 
 constexpr settingrow Small(int32_t row, std::string_view key, uint8_t sv::*member, double defaultvalue,
                            double minimum, double maximum) {
-    // Small rows always redraw; their member is one byte, and every bound used here fits in it.
+    // Small rows always redraw; their member is one byte, and NumbersFit below makes the build
+    // refuse bounds that do not fit in it.
     return {row, key, settingkind::smallinteger, true, member, defaultvalue, {}, minimum, maximum, tsBold};
 }
 
@@ -130,6 +131,26 @@
     Integer(53, "NavigatorOtstupY", true, &sv::NavigatorOtstupY, 3, IntMin, IntMax),
 };
 
+// Row n has to stand at index n - 1, because the dialog finds a row by its number.
+constexpr bool RowsAreNumbered() {
+    int32_t expected = 1;
+    for (const settingrow& row : Rows)
+        if (row.row != expected++) return false;
+    return true;
+}
+static_assert(RowsAreNumbered(), "setting rows must be numbered from 1 without gaps");
+
+// Section and text rows pass too: their default and bounds are all 0.
+constexpr bool NumbersFit() {
+    for (const settingrow& row : Rows) {
+        if (!(row.defaultnumber >= row.minimum && row.defaultnumber <= row.maximum)) return false;
+        if (row.kind == settingkind::smallinteger &&
+            !(row.minimum >= 0 && row.maximum <= std::numeric_limits<uint8_t>::max())) return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a setting's default is outside its bounds, or its bounds outside a byte");
+
 // These kinds refuse fractions in Accepts, so 2.5 is never taken for MaxUndoLen.
 bool IsWholeKind(settingkind kind) {
     return kind == settingkind::integer || kind == settingkind::smallinteger ||
